UTF-8 conversions build the whole result in temporary strings, even when the caller passes size 0 and only wants the length. Checking for invalid text is dearer still: the result is converted back and compared with a copy of the input. Well-formed UTF-8 and any UTF-16 source should be measured and converted without heap copies, directly into the caller's buffer. Results, error codes and error precedence must stay the same, including the replacement of malformed text, and a failed call must leave the buffer untouched. Source and destination must therefore not overlap for UTF-8, as single-byte pages already require.

In both functions the UTF-8 branch starts by copying the source into a string. MultiByteToWideChar copies the bytes into a std::string, calls platform::ToUtf16 for a second string, and then lets Deliver copy that into the caller's buffer. WideCharToMultiByte does the same in the other direction with platform::ToUtf8.

The Windows protocol makes this worse, because a caller usually calls twice: once with size 0 to learn the length and once to convert. Deliver answers the size query with the count alone, but by then the full result already exists and is thrown away. The copies also mean that a plain size query can fail on allocation with a C++ exception, which is an odd outcome for a function that otherwise reports trouble through SetLastError and 0.

The strict flags cost the most. With MB_ERR_INVALID_CHARS the code converts the new UTF-16 back to UTF-8 and compares it with the copied input, and WC_ERR_INVALID_CHARS does the mirror image. That is a neat definition of validity, but it needs a third string to answer a question that one pass over the source can settle.

Caching the last converted string between the size query and the real call would be one way out. I reject it: it would need per-thread state and a way to know that the source has not changed, and it would still allocate. Measuring first and then writing suits the protocol better, since the measured count is exactly what a size query wants and what the buffer check needs.

So I want small steps that read one code point and write one code point. ReadUtf8 and ReadUtf16 return a Step with the point, the length consumed and whether it is valid. Two measuring functions walk the source with them and add up the output size. DecodeUtf8 and EncodeUtf8 measure, check the buffer with FitsOrAsks, and only then write.

The two directions are not quite symmetric. The header for the Utf helpers promises that a lone surrogate is encoded as U+FFFD, so the UTF-16 direction is fully specified: one malformed unit becomes three bytes. ReadUtf16 can return 0xFFFD for that unit and carry on, and EncodeUtf8 needs no helper at all.

For malformed UTF-8, the promise is only that it becomes U+FFFD, without saying how many replacement units a broken sequence gives. Guessing a number could change results for callers that pass flags 0. I therefore keep platform::ToUtf16 for that one case: if measuring fails and the call is not strict, DecodeUtf8 hands the text to the helper and Deliver copies the repaired units. Malformed input still pays for temporaries, which seems a fair price for unchanged output.

ReadUtf8 must agree with what survives the present round trip. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence that runs past the end or has a byte that is not a continuation. After assembly it also refuses overlong forms, surrogates and points above 0x10FFFF. For example, E0 80 80 assembles to 0, below the 0x800 minimum for three bytes; ED A0 80 gives 0xD800; and F4 90 80 80 gives 0x110000. A genuine U+FFFD in the input, EF BF BD, is valid and must remain so. I infer that the helper converts well-formed text in the standard way, embedded NULs included, and a comparison test against it is worth having.

Take the four bytes F0 9F 98 80 with size 0. Today they are copied, converted to the units D83D DE00, and Deliver returns 2. In the new code the lead F0 contributes no bits, the continuations bring the point to 0x1F600, and measuring returns 2 without storing anything. With a buffer, WriteUtf16 subtracts 0x10000, leaving 0xF600, and produces the same D83D and DE00.

For the other direction, take the two units 0061 D800. Today ToUtf8 yields 61 EF BF BD and the call returns 4, while the strict flag sees that the way back gives FFFD instead of D800 and fails with ERROR_NO_UNICODE_TRANSLATION. In the new code MeasureAsUtf8 counts 1 plus 3 and reports the source as invalid. A strict call fails at that point; otherwise the same four bytes are written.

Error order matters as much as the values. A strict failure is reported today before the buffer size is looked at, so invalid text with a buffer that is also too small gives ERROR_NO_UNICODE_TRANSLATION. Checking validity before calling FitsOrAsks keeps that. Nothing is written until both checks pass, so a failed call still leaves the buffer alone, and the limit of INT32_MAX is tested before the count is cast to int.

FitsOrAsks already holds the same two size tests that Deliver repeats. With measured counts for UTF-8 it becomes the shared gate, so its comment about single-byte text has to be widened. Deliver shrinks to a plain function for repaired UTF-16, because no caller needs it for bytes any more. The opening comment, which sends UTF-8 through the helpers, needs the same correction.

One consequence is visible to callers. The string copies happen to protect a UTF-8 call whose source and buffer partly overlap; writing directly does not. The argument check refuses only equal pointers when something would be written, and the single-byte loop already writes while it reads, so this makes the two paths consistent. The program's own wrapper passes separate source and buffer pointers, though whether any of its callers overlap them still has to be checked.

Tests should pin the boundaries: the first and last code point of each UTF-8 length, a truncated sequence, the overlong and surrogate forms above, and two high halves followed by a low one, which should give one replacement and then a pair. Each is best run with size 0, with an exact buffer, and with a buffer one element short whose contents must stay unchanged. The strict flags deserve a case where the text is invalid and the buffer is also too small, since that fixes the error order.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code pages and UTF-16 behind the two Windows calls. Both check their
  * arguments, turn CP_ACP and CP_OEMCP into real page numbers and then take one of two paths. UTF-8
- * goes through the Utf helpers and Deliver; a single-byte page goes through a ByteTable, which
+ * text is measured and then written straight into the caller's buffer by DecodeUtf8 and EncodeUtf8;
+ * only malformed UTF-8 that has to be repaired goes through the Utf helpers and Deliver. A
+ * single-byte page goes through a ByteTable, which
  * TableFor builds from iconv on first use and keeps. Errors pass through Fail, which sets the last
  * error and supplies the 0 that the caller sees.
  */
@@ -39,6 +41,48 @@
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
 };
 constexpr size_t kPageCount = std::size(kSingleBytePages);
+
+// One code point read from UTF-8 or UTF-16 text, and the bytes or units it took. A malformed
+// step reads as U+FFFD with `valid` false.
+struct Step {
+  char32_t point;
+  size_t length;
+  bool valid;
+};
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Reads the sequence at the start of `text`, of which `left` bytes (at least one) remain.
+Step ReadUtf8(const char* text, size_t left) {
+  constexpr Step kMalformed = {0xFFFD, 1, false};
+  // By sequence length: the smallest code point that needs it. Anything below is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 and above lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > left) return kMalformed;
+  char32_t point = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point = point << 6 | char32_t(next & 0x3F);
+  }
+  if (point < kSmallest[length] || point > 0x10FFFF || IsSurrogate(point)) return kMalformed;
+  return {point, length, true};
+}
+
+// Reads the unit or surrogate pair at the start of `text`, of which `left` units (at least one)
+// remain. A lone surrogate is one malformed unit.
+Step ReadUtf16(const char16_t* text, size_t left) {
+  char16_t unit = text[0];
+  if (!IsSurrogate(unit)) return {unit, 1, true};
+  if (unit >= 0xDC00 || left < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF) return {0xFFFD, 1, false};
+  char32_t point = 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(text[1] - 0xDC00);
+  return {point, 2, true};
+}
 
 // One single-byte page, read from iconv once: the unit of every byte, and the bytes
 // sorted by unit for the way back.
@@ -104,6 +148,35 @@
   return true;
 }
 
+size_t Utf8Size(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Both writers return the position after what they wrote.
+char* WriteUtf8(char32_t point, char* out) {
+  // By sequence length: the marker bits of the lead byte.
+  constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t size = Utf8Size(point);
+  // Last byte first, six bits each; the bits that remain belong to the lead byte.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = char(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  out[0] = char(kLead[size] | point);
+  return out + size;
+}
+
+char16_t* WriteUtf16(char32_t point, char16_t* out) {
+  if (point < 0x10000) {
+    out[0] = char16_t(point);
+    return out + 1;
+  }
+  point -= 0x10000;
+  out[0] = char16_t(0xD800 | point >> 10);
+  out[1] = char16_t(0xDC00 | (point & 0x3FF));
+  return out + 2;
+}
+
 UINT Resolve(UINT codePage) {
   if (codePage == CP_ACP) return 1252;
   if (codePage == CP_OEMCP) return 437;
@@ -127,6 +200,33 @@
   return tables[i].get();
 }
 
+// Counts the UTF-16 units that UTF-8 text converts to. Answers false at the first malformed
+// sequence; the count is then of no use.
+bool MeasureAsUtf16(const char* text, size_t n, size_t* count) {
+  *count = 0;
+  for (size_t i = 0; i < n;) {
+    Step step = ReadUtf8(text + i, n - i);
+    if (!step.valid) return false;
+    *count += step.point < 0x10000 ? 1 : 2;
+    i += step.length;
+  }
+  return true;
+}
+
+// Counts the UTF-8 bytes that UTF-16 text converts to, with U+FFFD for each lone surrogate.
+// Answers whether there was none; the count is right either way.
+bool MeasureAsUtf8(const char16_t* text, size_t n, size_t* count) {
+  bool valid = true;
+  *count = 0;
+  for (size_t i = 0; i < n;) {
+    Step step = ReadUtf16(text + i, n - i);
+    if (!step.valid) valid = false;
+    *count += Utf8Size(step.point);
+    i += step.length;
+  }
+  return valid;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -139,7 +239,8 @@
          (bufferSize > 0 && source == buffer);
 }
 
-// Single-byte text keeps its length: either the buffer holds it or it only asks.
+// The Windows protocol for a result whose length is known before anything is written: either the
+// buffer holds all of it, or size 0 only asks for the length.
 bool FitsOrAsks(size_t count, int bufferSize) {
   // Fail's 0 turns into false here, with the last error already set. Beyond INT32_MAX the count
   // would not fit the int result.
@@ -148,14 +249,42 @@
   return true;
 }
 
-// Hands over converted text by the Windows protocol: size 0 asks for the size.
-template <class Char>
-int Deliver(const Char* text, size_t count, Char* buffer, int bufferSize) {
-  if (count > size_t(INT32_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+// Hands over text that the Utf helpers had to repair.
+int Deliver(const std::u16string& units, char16_t* buffer, int bufferSize) {
+  // Tested before the copy, so 5 units for a buffer of 4 fail and leave the buffer untouched.
+  if (!FitsOrAsks(units.size(), bufferSize)) return 0;
+  if (bufferSize) std::copy(units.begin(), units.end(), buffer);
+  return int(units.size());
+}
+
+int DecodeUtf8(const char* source, size_t n, bool strict, char16_t* buffer, int bufferSize) {
+  size_t count;
+  if (!MeasureAsUtf16(source, n, &count)) {
+    if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // How many U+FFFD a malformed sequence gives is the helper's decision.
+    return Deliver(platform::ToUtf16(std::string(source, n)), buffer, bufferSize);
+  }
+  if (!FitsOrAsks(count, bufferSize)) return 0;
   if (bufferSize == 0) return int(count);
-  // Tested before the copy, so 5 units for a buffer of 4 fail and leave the buffer untouched.
-  if (count > size_t(bufferSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::copy(text, text + count, buffer);
+  for (size_t i = 0; i < n;) {
+    Step step = ReadUtf8(source + i, n - i);
+    buffer = WriteUtf16(step.point, buffer);
+    i += step.length;
+  }
+  return int(count);
+}
+
+int EncodeUtf8(const char16_t* source, size_t n, bool strict, char* buffer, int bufferSize) {
+  size_t count;
+  // Lone surrogates count as invalid; without the strict flag they are written as U+FFFD.
+  if (!MeasureAsUtf8(source, n, &count) && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (!FitsOrAsks(count, bufferSize)) return 0;
+  if (bufferSize == 0) return int(count);
+  for (size_t i = 0; i < n;) {
+    Step step = ReadUtf16(source + i, n - i);
+    buffer = WriteUtf8(step.point, buffer);
+    i += step.length;
+  }
   return int(count);
 }
 
@@ -170,11 +299,7 @@
   bool strict = flags & MB_ERR_INVALID_CHARS;
   codePage = Resolve(codePage);
   if (codePage == CP_UTF8) {
-    std::string bytes(source, n);
-    std::u16string units = platform::ToUtf16(bytes);
-    // Valid UTF-8 is exactly what survives the round trip.
-    if (strict && platform::ToUtf8(units) != bytes) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(units.data(), units.size(), buffer, bufferSize);
+    return DecodeUtf8(source, n, strict, buffer, bufferSize);
   }
   const ByteTable* table = TableFor(codePage);
   if (!table) return Fail(ERROR_INVALID_PARAMETER);
@@ -200,13 +325,8 @@
     // The default character belongs to single-byte pages only; asking for it with UTF-8 is an
     // error, as on Windows.
     if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    std::u16string units(source, n);
-    std::string bytes = platform::ToUtf8(units);
-    // Units that change on the way to UTF-8 and back count as invalid; without the flag, whatever
-    // ToUtf8 made is delivered.
-    if ((flags & WC_ERR_INVALID_CHARS) && platform::ToUtf16(bytes) != units)
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(bytes.data(), bytes.size(), buffer, bufferSize);
+    bool strict = flags & WC_ERR_INVALID_CHARS;
+    return EncodeUtf8(source, n, strict, buffer, bufferSize);
   }
   const ByteTable* table = TableFor(codePage);
   if (!table) return Fail(ERROR_INVALID_PARAMETER);
